The record classes cannot be used with positional patterns in a Python `match` statement. `case Import(path, attributes)` raises TypeError when the subject is an `Import`, so callers have to spell out `path=path, attributes=attributes`, which is tedious for nested records. The records are plain values with a fixed attribute order, which makes them a natural fit for `match`. Please let positional patterns work on every record class, with the attributes taken in the order the class lists them. The classes should expose that order under Python's standard name, `__match_args__`. Keyword patterns should keep working as they do now.

Python resolves positional sub-patterns through a class attribute, `__match_args__`, which must be a tuple of strings. `build_class` makes each class from slots for the repr, the getset table, the base, and the allocation and release functions, and returns the result of `PyType_FromSpec` directly. Nothing there sets `__match_args__`, and the base is plain `object`, which has none to inherit. The interpreter therefore treats the class as accepting zero positional sub-patterns.

Take an `Import` record, whose attributes are `path` and `attributes` in that order. Today `case Import(path, attributes)` passes the instance check and then raises TypeError, because two positional patterns are given and none are accepted. Reading `Import.__match_args__` raises AttributeError. With the attribute in place, `Import.__match_args__` is `('path', 'attributes')`, and the same case binds the first name to the record's path and the second to its attribute list. A one-name pattern, `case Import(path)`, binds only the path, since Python allows fewer positional patterns than there are names.

The information is already at hand. `spec.attributes` is the table from which `make_getset_table` makes the descriptors, and the record types are declared in the order in which the Python classes list their attributes. Deriving the tuple from that table means no second list of names has to be kept in step. I prefer that to a hand-written tuple per class, which could name an attribute that does not exist or miss one added later, and which would also need a new field in `ClassSpec` and a change in every place that fills one in.

Deriving it has a consequence that belongs in a comment. Until now the order of an attribute table hardly mattered to Python code, because attributes are looked up by name. Once positional patterns work, the order is part of the interface: adding an attribute at the end is harmless, but swapping two silently changes what existing patterns bind. I want that said where the tuple is made, with a short reminder at the getset table.

No type slot carries an ordinary class attribute, so the value has to be set after `PyType_FromSpec` has returned the class. The type is created with `Py_TPFLAGS_DEFAULT` only and is not marked immutable, so `PyObject_SetAttrString` works on it. I prefer that to writing into `tp_dict` directly, because the attribute call also invalidates the type's method cache and does not depend on how a given CPython version stores the dictionary.

The order of the steps matters for failures. I make the tuple before the class, so that running out of memory while making the names leaves no half-made class behind. If setting the attribute fails, `build_class` gives up its reference to the class and returns null with the error still pending. This is the contract it already has: `class_object` sees a null result and calls `report_failed_build`, so a failure in the new steps takes the same route as a failure in `PyType_FromSpec`. The binding also has a `checked` helper for interpreter constructors that return null, but it aborts with a different report, so it is the wrong tool here.

The tuple itself needs a little care with references. `PyTuple_SET_ITEM` takes over the reference it is given, so each new name goes straight into the tuple and needs no owner of its own. If a name cannot be made part-way through, the remaining entries are still null, and a tuple in that state can be released safely. I intern the names because attribute lookup by an interned string can usually compare pointers, and `match` looks up one of them for each positional sub-pattern it tries.

The rule about repeated builds in `class_object` stays as it is. Building can run interpreter code, which may build the same class in the meantime, and the first class stored is kept. Because the attribute is set inside `build_class`, both candidates are complete before either can be stored, so it makes no difference which one wins. Setting it in `class_object` after the store would open a window in which another user of the class meets it without the attribute.

Keyword patterns and the bare `case Import():` do not consult `__match_args__`, so they behave as before. The other visible difference is that `__match_args__` now appears in `dir()` and in the class dictionary. Code that compares the complete contents of a class dictionary would notice this, so it is worth checking whether anything does. A positional pattern costs one lookup of `__match_args__` more than naming the attributes, since the interpreter reads each one through the same descriptor.

A test should check `__match_args__` on each record class against its attribute names in order, and check that it is an exact tuple, because Python rejects a list here. It should also match a parsed `Import` positionally with one and two sub-patterns and compare the bound values with the attributes read by name. A third sub-pattern on `Import` should still raise TypeError, since only two names are published. A failed build is harder to provoke and probably needs an allocation-failure hook.

@@ -1,6 +1,8 @@
 #include "vok/py/classes.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "vok/abort.hpp"
@@ -35,7 +37,8 @@
   return nullptr;
 }
 
-// Never freed: see ClassCell.
+// Never freed: see ClassCell. The order of `attributes` is also the order of
+// the class's positional patterns: see make_match_args.
 PyGetSetDef* make_getset_table(std::span<const AttributeSpec> attributes) {
   auto table = std::make_unique<PyGetSetDef[]>(attributes.size() + 1);  // zeroed: the end mark
   for (std::size_t i = 0; i < attributes.size(); ++i) {
@@ -49,8 +52,39 @@
   return table.release();
 }
 
-// Null with the build's error pending on failure.
+// The class attribute in which `match` looks up positional patterns.
+constexpr const char* kMatchArgs = "__match_args__";
+
+// The value of a class's `__match_args__`: the names of its attributes in the
+// order of its attribute table. With it, `case Import(path, attributes)` reads
+// what `case Import(path=path, attributes=attributes)` reads.
+//
+// Python code therefore relies on the order of the table. An attribute may be
+// added at the end; moving one changes what existing patterns bind.
+//
+// `match` accepts only a tuple of str here. The names are interned, as the
+// names of the descriptors are, which keeps the lookups of a pattern short.
+//
+// Null with the error pending on failure.
+Object make_match_args(std::span<const AttributeSpec> attributes) {
+  Object names = Object::steal(PyTuple_New(static_cast<Py_ssize_t>(attributes.size())));
+  if (!names) return names;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    PyObject* name = PyUnicode_InternFromString(attributes[i].name);
+    // The entries not yet set are null, which the tuple's release allows.
+    if (name == nullptr) return Object();
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);  // takes the reference
+  }
+  return names;
+}
+
+// The finished class, its `__match_args__` included. Null with the error of
+// the step that failed pending on failure.
 Object build_class(const ClassSpec& spec, PyGetSetDef* getset) {
+  // Made before the class, so that a failure here leaves no class behind.
+  Object match_args = make_match_args(spec.attributes);
+  if (!match_args) return match_args;
+
   PyType_Slot slots[] = {
       {Py_tp_repr, reinterpret_cast<void*>(spec.repr)},
       {Py_tp_getset, getset},
@@ -61,7 +95,12 @@
       {0, nullptr},
   };
   PyType_Spec type_spec{spec.type_name, spec.basic_size, 0, Py_TPFLAGS_DEFAULT, slots};
-  return Object::steal(PyType_FromSpec(&type_spec));
+  Object built = Object::steal(PyType_FromSpec(&type_spec));
+  if (!built) return built;
+  // No slot carries a plain class attribute, so it is set on the made class,
+  // before the class is handed to anyone.
+  if (PyObject_SetAttrString(built.get(), kMatchArgs, match_args.get()) < 0) return Object();
+  return built;
 }
 
 [[noreturn]] void report_failed_build(const ClassSpec& spec) {
@@ -86,7 +125,8 @@
   Object built = build_class(spec, cell.getset);
   if (!built) report_failed_build(spec);
   // Building runs interpreter code, which may have built the class meanwhile;
-  // the first one stored stays.
+  // the first one stored stays. Both are finished classes, so it does not
+  // matter to a caller which one that is.
   if (cell.type == nullptr) cell.type = reinterpret_cast<PyTypeObject*>(built.release());
   return cell.type;
 }
